Resolving an access entry walks nested permission bundles by recursion, and it walks a shared bundle again for every branch that reaches it. Call stack use therefore grows with nesting depth, and layers of shared bundles can multiply the work far beyond the size of the catalogues. Please make the expansion hold up for deeply nested and heavily shared bundles: call stack use should not depend on nesting depth, and each bundle should have its members expanded once per access entry. The resolved grants and denials, the order of evaluation, the cycle check and the error texts must stay as they are.

Today the Expander is a set of mutually recursive functions. expand_in finds a bundle and calls expand_bundle, which loops over bundle.members and calls either expand_in or expand_qualified for each one. Every level of bundle nesting therefore costs at least two C++ stack frames, along with the temporary strings those frames hold. The only thing that ends a descent early is an error, such as the cycle check, so the depth is limited by the data alone.

The second cost comes from how in_progress_ is used. A bundle's key is inserted on entry and erased once its members finish, which is right for detecting cycles, because only the current path matters. It also means that nothing remembers a completed bundle. When another branch reaches it, expand_bundle runs through all of its members again, and through everything below them.

A small example shows how this grows. Suppose a catalogue has bundles b0 to b20, where each bundle from b0 to b19 lists the next one twice, and b20 lists one rule. Under the present code b1 is expanded 2 times, b2 is expanded 4 times, and b20 is expanded 2 to the power of 20 times, which is 1,048,576. All of those passes produce a single grant, since add drops the equal ones. The bundles compiled into the program are probably far tamer than this, but the cost should follow the size of the data and not the number of paths through it.

Skipping a completed bundle is safe because of what expansion produces. Within one Expander, every grant is built from the same entry's context, window patterns and webview patterns, with no scope. Expanding a bundle a second time can only offer grants that are already under their keys, and a bundle that has completed cannot contain an error that was missed. So I can record finished bundles for the lifetime of the Expander, and the resulting tables stay the same.

Finished marks alone would fix the repeated work but leave the recursion in place. A depth limit would be the smaller answer to the stack problem, but it would reject nesting that is accepted now, and any number I chose would be arbitrary. I prefer to keep the path explicitly: a vector of frames, each with its catalogue name, its bundle, its key and the index of the next member. The walk takes the top frame, visits one member, and pops the frame when the index reaches members.size().

Order has to be preserved, because the first error decides what the caller sees. The recursive code finishes one member completely before it looks at the next. The explicit path does the same: visiting a bundle member pushes a frame, and that frame is on top until it is exhausted, so the next sibling waits. Pushing all members at once would be shorter, but it would reverse the order unless they were pushed backwards, and it would also blur the line between bundles that are on the path and bundles that are merely waiting. The cycle check depends on that line.

The cycle check itself keeps its key and its message. Take a catalogue log in which bundle a lists b and b lists a, and resolve log:a. Today log:a and log:b go into in_progress_, the second insertion of log:a fails, and the result is the error that permission bundle `log:a` contains itself. With the explicit path, in_progress_ holds the same two keys when b's member a is visited, so the same text comes back. I check in_progress_ before the finished marks, so a key on the current path is reported exactly as it is now.

For the finished marks I use the address of the PermissionBundle and not the string key. The id inside a bundle is a separate field from the map key it is stored under, so two records could in principle carry the same id. Today such records are both expanded when they sit in separate branches, and marking by string would silently skip the second one. The addresses are stable, since the catalogues are held by const reference and nothing modifies them during the walk.

Lifetimes need care in two places. A qualified identifier is split with substr, so the catalogue name passed to the lookup may be a temporary that is gone by the time the walk resumes. The frame must therefore point at the key inside the catalogue map, catalogue_it->first. Also, a visit may push onto the vector and reallocate it, so the reference to the top frame must not be used once a visit has started. The walk advances next_member and takes its references to the member and the catalogue name first; both refer to data in the catalogues, not in the vector.

The public entry point keeps its name, expand_qualified, so resolve_access can go on calling it once per permission. It now visits the identifier and then runs the walk until the path is empty. Because the same Expander serves all permissions of an entry, a bundle finished under the first permission is also skipped under the second. If an entry lists log:default twice, the second one finds the bundle finished and returns success without visiting its members.

Filing commands has a smaller version of the same waste. add builds a full CommandGrant, copying the context and both pattern lists, before it knows whether the key already has one. As every grant of one entry is equal, a key's list can never hold more than one element here, and the std::find comparison only ever meets that one. I build the grant once in the constructor and push a copy only when the list is empty. This also leaves the algorithm header without a use.

On the caller side, the manifest builder passes its catalogues and an entry to resolve_access, and the unit tests resolve entries such as core:thing:default together with extra:default. Neither has to change, because the signature, the tables and the messages stay as they are. The only difference a caller could observe is less time and less stack on nested or shared bundles.

A test should pin down the layered case above, which should yield exactly one grant under the rule's command key and finish promptly. A second case should chain many thousands of bundles, each listing the next, and expect the leaf's grant. It is also worth checking that a bundle shared by two branches is accepted, that a cycle reached after a finished sibling still fails with the bundle's key, and that of two bad members in nested bundles the earlier one in depth-first order is the one reported.

@@ -2,15 +2,16 @@
  * Expands one access entry's permission identifiers into grant and denial tables keyed
  * "plugin:family|command". resolve_access feeds each identifier to an Expander. The Expander
  * splits the identifier at its last colon and looks the id up in the named catalogue: first as the
- * default bundle, then as a named bundle, then as a rule. It recurses through bundle members and
- * stops at the first error. Each grant copies the entry's context and label patterns, and
- * identical grants are kept once per key.
+ * default bundle, then as a named bundle, then as a rule. It walks bundle members depth first with
+ * an explicit path, expands each bundle once per entry, and stops at the first error. Each grant
+ * copies the entry's context and label patterns, and a key holds at most one grant.
  */
 #include "acl/permission_expansion.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace zelvar::acl {
 namespace {
@@ -20,21 +21,35 @@
 class Expander {
  public:
   Expander(const std::map<std::string, PluginCatalogue>& catalogues, const AccessEntry& entry)
-      : catalogues_(catalogues), entry_(entry) {}
+      : catalogues_(catalogues),
+        grant_{entry.context, entry.window_patterns, entry.webview_patterns, std::nullopt} {}
 
   Status expand_qualified(const std::string& identifier) {
-    // The last colon splits, so core:window:allow-x gives catalogue core:window and id allow-x.
-    auto colon = identifier.rfind(':');
-    if (colon == std::string::npos)
-      return make_error("permission `" + identifier + "` is not qualified with a catalogue name");
-    return expand_in(identifier.substr(0, colon), identifier.substr(colon + 1), identifier);
+    if (Status status = visit_qualified(identifier); !status) return status;
+    return walk();
   }
 
   ResolvedAccess take() && { return std::move(result_); }
 
  private:
-  Status expand_in(const std::string& catalogue_name, const std::string& id,
-                   const std::string& shown) {
+  // One bundle on the path being expanded, with the index of the member to visit next.
+  struct Frame {
+    const std::string* catalogue_name;
+    const PermissionBundle* bundle;
+    std::string key;
+    std::size_t next_member;
+  };
+
+  Status visit_qualified(const std::string& identifier) {
+    // The last colon splits, so core:window:allow-x gives catalogue core:window and id allow-x.
+    auto colon = identifier.rfind(':');
+    if (colon == std::string::npos)
+      return make_error("permission `" + identifier + "` is not qualified with a catalogue name");
+    return visit_in(identifier.substr(0, colon), identifier.substr(colon + 1), identifier);
+  }
+
+  Status visit_in(const std::string& catalogue_name, const std::string& id,
+                  const std::string& shown) {
     auto catalogue_it = catalogues_.find(catalogue_name);
     if (catalogue_it == catalogues_.end())
       return make_error("permission `" + shown + "` names an unknown catalogue");
@@ -48,7 +63,8 @@
     } else if (auto it = catalogue.bundles.find(id); it != catalogue.bundles.end()) {
       bundle = &it->second;
     }
-    if (bundle != nullptr) return expand_bundle(catalogue_name, *bundle);
+    // The map's own key outlives the walk, while catalogue_name may be a temporary.
+    if (bundle != nullptr) return enter_bundle(catalogue_it->first, *bundle);
 
     if (auto it = catalogue.rules.find(id); it != catalogue.rules.end()) {
       add_rule(catalogue_name, it->second);
@@ -57,21 +73,37 @@
     return make_error("permission `" + shown + "` does not exist");
   }
 
-  Status expand_bundle(const std::string& catalogue_name, const PermissionBundle& bundle) {
+  // Puts a bundle on the path; walk() then visits its members.
+  Status enter_bundle(const std::string& catalogue_name, const PermissionBundle& bundle) {
     std::string key = catalogue_name + ":" + bundle.id;
-    // Holds the bundles on the current expansion path, and meeting one again means a cycle. Each
-    // key is erased once its members finish, so one bundle reached through two separate branches
-    // is accepted.
-    if (!in_progress_.insert(key).second)
+    // Holds the bundles on the current expansion path, and meeting one again means a cycle.
+    if (in_progress_.contains(key))
       return make_error("permission bundle `" + key + "` contains itself");
-    for (const std::string& member : bundle.members) {
+    // A finished bundle has filed all its commands, so a second branch to it adds nothing.
+    if (finished_.contains(&bundle)) return {};
+    in_progress_.insert(key);
+    path_.push_back(Frame{&catalogue_name, &bundle, std::move(key), 0});
+    return {};
+  }
+
+  Status walk() {
+    while (!path_.empty()) {
+      // A visit may grow path_ and invalidate frame, so frame is not used once a visit starts.
+      Frame& frame = path_.back();
+      if (frame.next_member == frame.bundle->members.size()) {
+        in_progress_.erase(frame.key);
+        finished_.insert(frame.bundle);
+        path_.pop_back();
+        continue;
+      }
+      const std::string& catalogue_name = *frame.catalogue_name;
+      const std::string& member = frame.bundle->members[frame.next_member++];
       // Members with a colon name another catalogue's entry; bare ones stay in this catalogue.
       Status status = member.find(':') == std::string::npos
-                          ? expand_in(catalogue_name, member, catalogue_name + ":" + member)
-                          : expand_qualified(member);
+                          ? visit_in(catalogue_name, member, catalogue_name + ":" + member)
+                          : visit_qualified(member);
       if (!status) return status;
     }
-    in_progress_.erase(key);
     return {};
   }
 
@@ -85,19 +117,19 @@
 
   void add(std::map<std::string, std::vector<CommandGrant>, std::less<>>& table,
            const std::string& family, const std::string& command) {
-    CommandGrant grant{entry_.context, entry_.window_patterns, entry_.webview_patterns,
-                       std::nullopt};
     // operator[] creates an empty list for a new key such as plugin:window|set_title.
     auto& grants = table["plugin:" + family + "|" + command];
-    // Equal grants (same context and patterns, no scope) are stored once, so a command reached
-    // through two bundles adds one grant.
-    if (std::find(grants.begin(), grants.end(), grant) == grants.end())
-      grants.push_back(std::move(grant));
+    // All grants of one entry are equal (same context and patterns, no scope), so a command
+    // reached through two rules needs only the first.
+    if (grants.empty()) grants.push_back(grant_);
   }
 
   const std::map<std::string, PluginCatalogue>& catalogues_;
-  const AccessEntry& entry_;
+  const CommandGrant grant_;
+  std::vector<Frame> path_;
   std::set<std::string> in_progress_;
+  // Keyed by address, because two bundles stored under different names may carry the same id.
+  std::set<const PermissionBundle*> finished_;
   ResolvedAccess result_;
 };
 
